When a message loop on the virtual clock has nothing it can deliver, the default stuck report prints the window tree and the last "message" log lines, then stops the program. It does not say what the loop was waiting for or what the queue still held. A GetMessage call whose window or message filter excludes a posted message therefore looks the same as an empty queue. The default report should also state the wait's filter, any pending quit, input or painting, the posted messages (a long list may be cut short) and the timers with their due times.

The report in default_stuck has two sources: the window tree from dump_windows and up to twenty lines of the "message" log. Its opening sentence is a fixed string that says "no input, no timer and no script step" whatever the queue contains. That sentence describes an idle program well. It misleads when something is in the queue and the waiting call has asked for something else.

The log lines do not fill that gap. Log channels are off by default in this platform, so log::lines("message") is normally empty unless a test or the machine file has switched the channel on. Even when it is on, the log records traffic, not state: a message that was posted and never retrieved looks like any other posted one. The direct evidence is in the queue itself, and the report does not print it.

The second missing fact is the filter. GetMessage has filter, min and max in hand when it goes idle, but it passes note_idle only a bool, so the report cannot know them. I want the filter to travel as an argument, in a small WaitFilter struct, from GetMessage through note_idle to default_stuck. Storing it in Queue is the obvious alternative, next to the other loop state. However, an idle step may run a nested loop, which would overwrite a stored filter before the outer wait reports. A value built at the call cannot go stale in that way. IdleInfo is also the wrong place, because it is a public struct declared in a header and handed to handlers.

Take GetMessage(&msg, 0, 0x0100, 0x0101) while the queue holds one posted WM_COMMAND, 0x0111, for window 0002 with wParam 3 and lParam 0. Today the output is the opening sentence, the tree and probably no log lines. With the new report the tree is followed by "waiting for: window 0000 (0 = any), messages 0100-0101 (0-0 = all)", then "posted messages: 1" and a line reading "0002 0111 0003 0". The mismatch between 0111 and the range 0100-0101 is then plain to see.

Timers need the same treatment, since one that is already due for another window can probably hold a filtered wait in place. For each timer I print the window, the id, the interval and the distance to its due time. A 500 ms timer due at 1500 reads "due 0 ms ago" when the clock stands at 1500, and "due in 200 ms" at 1300. The clock wraps at 2^32, so the existing due helper decides which side of now the time lies on, and the distance is an unsigned subtraction in the matching direction.

WaitMessage also goes through note_idle, and its retrieve call passes zeros for the window and the range. It therefore hands over an empty WaitFilter, and the report says any window and all messages. That is useful in its own right: the dialog manager waits through WaitMessage, and a stuck dialog will then normally show that no filter was holding anything back. The posted list could be long in a program that posts steadily while a filtered wait ignores it, so I print the oldest twenty and a count of the rest.

The opening sentence stays word for word, because a death test may match it, and the new lines follow the window tree and come before the log lines. A handler set through set_stuck_handler still receives the same IdleInfo and none of the new text. The header comment on the default report stays true, though it does not mention the extra lines.

A death test should post a message outside the range of a filtered GetMessage and match both the "waiting for" line and the posted line. A second should leave a due timer on another window and match "due 0 ms ago". A third should queue more than twenty messages and check the count that is left out. Existing tests that install their own handler should pass unchanged.

@@ -146,10 +146,46 @@
   return i;
 }
 
-void default_stuck(const IdleInfo& info) {
+// What a waiting call asks for: a window (0 for any) and a message range (0..0 for all).
+struct WaitFilter {
+  Hw hwnd = 0;
+  UINT min = 0;
+  UINT max = 0;
+};
+
+// The stuck report's view of the queue: what the wait asks for, then what is still pending.
+void print_queue(const WaitFilter& wait) {
+  const Queue& s = q();
+  std::fprintf(stderr, "waiting for: window %04X (0 = any), messages %04X-%04X (0-0 = all)\n",
+               unsigned(wait.hwnd), unsigned(wait.min), unsigned(wait.max));
+  if (s.quit) std::fprintf(stderr, "quit pending, code %d\n", s.quit_code);
+  if (input_pending()) std::fprintf(stderr, "input pending\n");
+  if (paint_pending()) std::fprintf(stderr, "paint pending\n");
+  std::fprintf(stderr, "posted messages: %zu\n", s.posted.size());
+  size_t shown = std::min<size_t>(s.posted.size(), 20);
+  for (size_t i = 0; i < shown; ++i) {
+    const MSG& m = s.posted[i];
+    std::fprintf(stderr, "  %04X %04X %04X %llX\n", unsigned(hv(m.hwnd)), unsigned(m.message),
+                 unsigned(m.wParam), (unsigned long long)(ULONG_PTR)m.lParam);
+  }
+  if (shown < s.posted.size())
+    std::fprintf(stderr, "  (%zu newer ones left out)\n", s.posted.size() - shown);
+  uint32_t now = clock::now_ms();
+  std::fprintf(stderr, "timers: %zu\n", s.timers.size());
+  for (const Timer& t : s.timers) {
+    bool late = due(t, now);
+    uint32_t ms = late ? now - t.next_due_ms : t.next_due_ms - now;
+    std::fprintf(stderr, "  window %04X id %u every %u ms, due %s%u ms%s\n", unsigned(t.hwnd),
+                 unsigned(t.id), unsigned(t.interval_ms), late ? "" : "in ", unsigned(ms),
+                 late ? " ago" : "");
+  }
+}
+
+void default_stuck(const IdleInfo& info, const WaitFilter& wait) {
   std::fprintf(stderr, "USER: a message loop is stuck (kind %d, depth %d, %u idle passes): no "
                "input, no timer and no script step\n%s",
                int(info.kind), info.depth, unsigned(info.idle_count), dump_windows().c_str());
+  print_queue(wait);
   auto lines = log::lines("message");
   size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
   for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
@@ -189,7 +225,7 @@
   return false;
 }
 
-void note_idle(bool progressed) {
+void note_idle(bool progressed, const WaitFilter& wait) {
   Queue& s = q();
   if (progressed) {
     s.idle_count = 0;
@@ -204,7 +240,7 @@
     if (s.stuck)
       s.stuck(info);
     else
-      default_stuck(info);
+      default_stuck(info, wait);
   }
 }
 
@@ -347,7 +383,7 @@
       q().idle_count = 0;
       return out->message != WM_QUIT;
     }
-    note_idle(idle_pass(win::LoopKind::Main, true));
+    note_idle(idle_pass(win::LoopKind::Main, true), WaitFilter{filter, min, max});
   }
 }
 
@@ -362,7 +398,8 @@
 }
 
 void WaitMessage(void) {
-  while (!retrieve(nullptr, 0, 0, 0, false)) note_idle(idle_pass(win::LoopKind::Main, true));
+  while (!retrieve(nullptr, 0, 0, 0, false))
+    note_idle(idle_pass(win::LoopKind::Main, true), WaitFilter{});
   q().idle_count = 0;
 }
 
